The steps that put an archive in use, opening its connection and showing the reason when that fails, are repeated three times across start-up and archive switching. State them once, so that these paths cannot drift apart. Behaviour and messages must stay the same.

The same sequence appears three times. At the end of PassaAdArchivio and at the end of AvvioProgramma, the code calls chiudi, then preparaConnessione with the chosen parameters, then apri, and passes the reason to MostraErrore if apri fails. The lambda tornaAlPrecedente does the same with precedenti, except that it omits chiudi and declares its own errore. Only the parameters really vary, so a later change to how a failed open is reported has to be made in three places, and the missing chiudi looks like a difference that means something.

It means nothing, because preparaConnessione is declared to close the connection before it sets the parameters. The rollback already relies on that: it runs after preparaConnessione(nuovi) and after the login window, which has probably opened the connection. I therefore put preparaConnessione, apri and the error display in one file-local function, MettiInUso, and leave chiudi out of it. Widening the lambda to take the parameters would serve only PassaAdArchivio and leave the copy in AvvioProgramma. I keep tornaAlPrecedente as a one-line wrapper, because its name says what a cancelled login or a failed write of the configuration does.

MettiInUso returns nothing on purpose. Today a failed final open shows its reason, and both functions still return true, since the login was confirmed. A boolean result would invite callers to change that. Take a switch to /dati/nuovo.fdb where the last apri fails: the present lines show the reason once and return true, and the new lines do exactly the same. If the login is cancelled while precedenti.database is /dati/vecchio.fdb, both versions prepare that path again, open it, and show a message only if the open fails.

No signature changes, so FormMain and the backup window call these functions as before. A test should pin down that after a cancelled login DataModule().parametri().database is the earlier path, and that after a confirmed switch it is the new one with the connection open. A final open that fails should give a single message and a true result.

@@ -91,6 +91,16 @@
     }
 }
 
+// Makes the program's connection the one to this archive and opens it; a failure is shown, not returned.
+// preparaConnessione closes the connection open until then.
+void MettiInUso(const ParametriConnessione& parametri)
+{
+    DataModule().preparaConnessione(parametri);
+    QString errore;
+    if (!DataModule().apri(&errore))
+        MostraErrore(errore);
+}
+
 } // namespace
 
 bool PassaAdArchivio(const QString& percorso, QString& nomeUtente, QWidget* parent)
@@ -98,12 +108,7 @@
     const ParametriConnessione precedenti = DataModule().parametri();
     ParametriConnessione nuovi = precedenti;
     nuovi.database = percorso;
-    const auto tornaAlPrecedente = [&] {
-        DataModule().preparaConnessione(precedenti);
-        QString errore;
-        if (!DataModule().apri(&errore))
-            MostraErrore(errore);
-    };
+    const auto tornaAlPrecedente = [&] { MettiInUso(precedenti); };
     TF_Login login(parent);
     DataModule().preparaConnessione(nuovi);
     if (login.exec() != QDialog::Accepted) {
@@ -125,10 +130,7 @@
     }
     nomeUtente = login.MLE_User->text();
     PercorsoArchivio() = percorso;
-    DataModule().chiudi();
-    DataModule().preparaConnessione(nuovi);
-    if (!DataModule().apri(&errore))
-        MostraErrore(errore);
+    MettiInUso(nuovi);
     return true;
 }
 
@@ -232,9 +234,6 @@
 
     nomeUtente = login.MLE_User->text();
     percorsoDatabase = PercorsoArchivio();
-    DataModule().chiudi();
-    DataModule().preparaConnessione(parametri);
-    if (!DataModule().apri(&errore))
-        MostraErrore(errore);
+    MettiInUso(parametri);
     return true;
 }
